Several OpenFile tests pass even when the behaviour they describe is broken. The read after the seek checks only the byte count. The search-order test never shows that the WINDOWS directory is searched, and it trusts the reported path without checking which copy was opened. The Retry and OF_REOPEN tests accept any valid handle. These tests should fail when the wrong bytes or the wrong file come back, when WINDOWS is left out of the search, or when a reopen follows the current directory instead of the parsed path. No existing check may be weakened.

The weakness is in the tests' own logic: in four places a comment states a result that the checks beneath it do not establish. They accept a byte count, a reported path or any handle other than HFILE_ERROR as proof that the right data was reached. OpenFile has two outputs that can disagree, the handle and szPathName, so a check on one says nothing certain about the other. I want each of these places to look at the bytes that the handle delivers.

The seek case is the smallest. The comment says that four bytes from offset 3 give "tent", but the code checks only that _llseek returns 3 and that _lread returns 4. Suppose _llseek returned 3 but actually moved to offset 0. The read would then deliver "cont", which is also four bytes, and the present checks would pass. Comparing the first four bytes of buffer with "tent" catches this. I have to limit the comparison to four bytes, because the earlier read left "content" in the buffer. After a correct second read the buffer holds "tentent", so a plain EXPECT_STREQ against "tent" would fail on correct behaviour.

The search test has a larger hole. It writes FOUND.INI into both WINDOWS and WINDOWS\SYSTEM before the first step, so the first expected result is already the SYSTEM copy. That shows SYSTEM beating WINDOWS, but it never shows WINDOWS being searched at all. If the search dropped WINDOWS entirely, the three steps would still give the SYSTEM, WORK and APP paths, and the test would pass although its comment lists WINDOWS as the last place.

The fix is to begin with the WINDOWS copy alone and then add the SYSTEM, WORK and APP copies one at a time. With a search that omits WINDOWS, the first OpenFile now returns HFILE_ERROR and the ASSERT_NE stops the test. With the documented order, the four results are the WINDOWS, SYSTEM, WORK and APP paths in turn. The three situations covered today all remain, because earlier copies stay in place as each new one appears. Since the newest copy is always the expected one, the Step struct with its separate createIn and expected members has no purpose any more, and a plain array of paths is enough.

The same loop should also prove that the handle belongs to the reported path. At present the WORK and APP copies both contain "x", so their contents could not tell them apart even if they were read. If each copy contains its own Windows path, the expected content is simply the loop variable, and a mismatch names the file that was really opened. For example, if szPathName said C:\APP\FOUND.INI while the handle read the WORK copy, the present test would pass, whereas the new comparison would show C:\WORK\FOUND.INI.

Three tests then need to read a short file through a handle and close it, so I put that into one small helper, readAndClose, in the anonymous namespace. It must not build a string from a failed read: _lread signals failure as HFILE_ERROR cast to UINT, and that value used as a length would run far past the buffer. The helper returns a distinct text in that case, so the caller's comparison fails cleanly. Its 64-byte buffer is larger than any content these tests read through it. It also expects _lclose to return 0, which the read test already establishes as the success value.

In the prompt test, the hook writes "x" into DISK2.DAT before it chooses Retry, but afterwards only the handle and the prompt count are checked. Reading "x" back and comparing szPathName with A:\DISK2.DAT ties the result to the disk that was just inserted. I keep EXPECT_NE there and do not turn it into an assertion. An early return would skip the rest of the test, which the later DISK3.DAT case belongs to, and the prompt hook captures a local counter, so leaving the test early is a bad idea.

The reopen test has a similar gap. It parses WIN.INI while C:\WINDOWS is current and reopens it without changing anything, so an implementation that kept just the file name and resolved it again would succeed as well. The comment claims that the path stored in ofs is used, and the test needs a situation in which the two readings give different files.

I therefore move to C:\WORK between the parse and the reopen, and put another WIN.INI there. The WINDOWS file contains "parsed" and the WORK file contains "decoy". A reopen that resolved the bare name again would probably pick the current directory and return "decoy", while the stored full path gives "parsed". The directory change itself has to be checked, because if it failed silently the second file would have no effect and the test would be back to proving nothing. Here an ASSERT_NE on the handle is suitable, since nothing after it needs restoring.

I considered comparing only szPathName everywhere, since that needs no helper. But it would leave the handle unverified, and the handle is what a program actually uses. None of this asks anything new of OpenFile: every expectation follows from a comment already beside the check or from the bytes the test itself writes. The one expectation that today's steps do not exercise is that a file found only in WINDOWS is opened, and the search-order comment already promises it.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// Reads a short file (up to 64 bytes) from its handle and closes it, so that a test can tell which
+// file OpenFile really opened.
+std::string readAndClose(HFILE file) {
+    char buffer[64];
+    const UINT got = _lread(file, buffer, sizeof buffer);
+    EXPECT_EQ(_lclose(file), 0);
+    if (got == static_cast<UINT>(HFILE_ERROR)) return "(read failed)";
+    return std::string(buffer, got);
+}
+
 TEST(OpenFile, ReadCreateExistDelete) {
     TestPc pc;
     writeHostFile(pc.host("C:\\SOURCE.TXT"), "content");
@@ -40,6 +50,8 @@
     // From offset 3, four bytes give "tent".
     EXPECT_EQ(_llseek(in, 3, FILE_BEGIN), 3);
     EXPECT_EQ(_lread(in, buffer, 4), 4u);
+    // Only four bytes are compared: the rest of the buffer still holds the first read.
+    EXPECT_EQ(std::string(buffer, 4), "tent");
     // Failure is HFILE_ERROR cast to UINT, the type _lwrite returns.
     EXPECT_EQ(_lwrite(in, "x", 1), static_cast<UINT>(HFILE_ERROR));  // opened for reading
     EXPECT_EQ(_lclose(in), 0);
@@ -76,26 +88,24 @@
     CreateDirectoryA("C:\\WORK", nullptr);
     // Makes C:\APP the program's directory, one of the places a bare name is searched.
     platform::module::setImagePath("C:\\APP\\PROG.EXE");
-    writeHostFile(pc.host("C:\\WINDOWS\\FOUND.INI"), "windows");
-    writeHostFile(pc.host("C:\\WINDOWS\\SYSTEM\\FOUND.INI"), "system");
     SetCurrentDirectoryA("C:\\WORK");
     OFSTRUCT ofs{};
-    struct Step {
-        const char* createIn;  // another copy appears here, earlier in the order
-        const char* expected;
-    } steps[] = {
-        {nullptr, "C:\\WINDOWS\\SYSTEM\\FOUND.INI"},
-        {"C:\\WORK\\FOUND.INI", "C:\\WORK\\FOUND.INI"},
-        {"C:\\APP\\FOUND.INI", "C:\\APP\\FOUND.INI"},
+    // The places from the last one searched to the first.
+    const char* const places[] = {
+        "C:\\WINDOWS\\FOUND.INI",
+        "C:\\WINDOWS\\SYSTEM\\FOUND.INI",
+        "C:\\WORK\\FOUND.INI",
+        "C:\\APP\\FOUND.INI",
     };
     // Each step adds a copy in a place searched earlier, and earlier copies stay. The result shows
-    // the order: program directory, then current directory, then SYSTEM, then WINDOWS.
-    for (const Step& s : steps) {
-        if (s.createIn) writeHostFile(pc.host(s.createIn), "x");
+    // the order: program directory, then current directory, then SYSTEM, then WINDOWS. Each copy
+    // holds its own path, so the content tells which one was opened.
+    for (const char* place : places) {
+        writeHostFile(pc.host(place), place);
         HFILE h = OpenFile("FOUND.INI", &ofs, OF_READ);
-        ASSERT_NE(h, HFILE_ERROR);
-        EXPECT_STREQ(ofs.szPathName, s.expected);
-        _lclose(h);
+        ASSERT_NE(h, HFILE_ERROR) << place;
+        EXPECT_STREQ(ofs.szPathName, place);
+        EXPECT_EQ(readAndClose(h), place);
     }
     // Creating a bare name makes it in the current directory.
     HFILE h = OpenFile("MADE.TXT", &ofs, OF_CREATE);
@@ -123,7 +133,9 @@
     HFILE h = OpenFile("A:\\DISK2.DAT", &ofs, OF_READ | OF_PROMPT);
     EXPECT_NE(h, HFILE_ERROR);
     EXPECT_EQ(prompts, 1);
-    _lclose(h);
+    // The retry opened the file that the hook wrote.
+    EXPECT_STREQ(ofs.szPathName, "A:\\DISK2.DAT");
+    EXPECT_EQ(readAndClose(h), "x");
     // Cancel gives the not-found failure.
     EXPECT_EQ(OpenFile("A:\\DISK3.DAT", &ofs, OF_READ | OF_PROMPT), HFILE_ERROR);
     EXPECT_EQ(prompts, 2);
@@ -145,10 +157,15 @@
     // directory.
     EXPECT_EQ(OpenFile("WIN.INI", &ofs, OF_PARSE), 0);
     EXPECT_STREQ(ofs.szPathName, "C:\\WINDOWS\\WIN.INI");
-    // OF_REOPEN with no name takes the path stored in ofs by the parse.
+    // OF_REOPEN with no name takes the path stored in ofs by the parse, not the file of the same
+    // name in the directory that is current by then.
+    CreateDirectoryA("C:\\WORK", nullptr);
+    writeHostFile(pc.host("C:\\WINDOWS\\WIN.INI"), "parsed");
+    writeHostFile(pc.host("C:\\WORK\\WIN.INI"), "decoy");
+    EXPECT_TRUE(SetCurrentDirectoryA("C:\\WORK"));
     HFILE h = OpenFile(nullptr, &ofs, OF_READ | OF_REOPEN);
-    EXPECT_NE(h, HFILE_ERROR);
-    _lclose(h);
+    ASSERT_NE(h, HFILE_ERROR);
+    EXPECT_EQ(readAndClose(h), "parsed");
 }
 
 }  // namespace
